The search for duplicate channels compares names byte for byte. Two channels on the same satellite called "Arte HD" and "ARTE HD" are therefore not matched by name, and neither are names that differ only by a trailing or doubled space. Such spellings easily arise when channel data comes from different sources, and the leftover twins are what the cleanup is meant to point out.

Please make the name comparison ignore ASCII letter case, leading and trailing spaces, and the length of a run of spaces. Names that match today must still match, and the stored names must not change.

The name pass in `markSameName` builds one tuple per used channel from the channel's own satellite, the text of its name and its slot number. It sorts these tuples and flags neighbours whose satellite and name are both equal. The name goes into the tuple exactly as `fixedText` returns it, so equality means byte equality. One capital letter or one stray space is enough to make two names different for this pass.

Take channel 10 named "Arte HD" and channel 25 named "ARTE HD " with a trailing space, both with satellite 4. Under the present lines the keys are (4, "ARTE HD ", 25) and (4, "Arte HD", 10). Their names differ, so the loop reaches `continue` and this pass flags neither channel. With the new lines both names become "arte hd", the keys sort as channel 10 and then channel 25, and both slots are flagged. The identity pass may still catch such a pair, but only if service id, polarisation and frequency agree as well, and the name pass exists for pairs where they do not.

The folding has to happen when the key is built, not in the comparison of neighbours. The loop relies on matching keys being adjacent after sorting. If I sorted the raw names and only compared them loosely, "ARTE", "Arena" and "arte" on one satellite would sort in exactly that order. "Arena" would then separate the two spellings and the pair would be missed. With the folded name in the key, the order and the equality test rest on the same text, so each run of matching names is contiguous again and marking adjacent pairs still covers the whole run.

A small helper, `foldedName`, produces that text. It lowers the letters A to Z, drops leading and trailing spaces and reduces each inner run of spaces to one. It keeps a `gap` flag instead of copying spaces as they come: a space is written only when another character follows it, and only if something has already been written. This handles both ends and the inner runs in a single pass over the name.

I limit the case folding to ASCII on purpose. What a byte above 0x7F means depends on the character set of the name, and nothing in this pass knows which one applies. `std::tolower` would bring in the current locale, so the same database could give different results on two machines. The cost is that two names that differ only in the case of an accented letter still count as different, which is better than pairing unrelated bytes by accident.

I also do not remove inner spaces altogether. "Film 1" and "Film1" may well be the same station, but dropping every space would also merge names in which the space separates words or numbers. A conservative rule suits a list that a user acts on. So "Film  1" with two spaces matches "Film 1", while "Film1" stays apart from both.

The change can only add matches. Two names that are byte-equal today give the same folded text, so a pair that the name pass flags now is still flagged. Empty names on one satellite match each other today and continue to do so. A name made of spaces alone now folds to the empty string and joins them, which seems right to me because both look blank to a user. The satellite still comes from the channel's own field and still has to be equal, so equal names on two satellites stay separate.

With the name stored in folded form, a tuple read through `std::get<1>` no longer says what it holds. I replace it with a small `NameKey` struct next to `IdentityKey`, ordered through `std::tie` in the same way by satellite, name and channel. Its `sameName` member states the neighbour test once, and the loop can then refer to `channel` by name. The folded text lives only in these temporary keys. The database is passed as a const reference and its records keep their spelling.

`EditorSession` fills its twin marks from `duplicateChannels`, so a user will probably see more channels marked than before on a list with mixed spellings. That is the purpose of the change, and the function keeps its signature, so the caller needs no adjustment. The comment at the top of the file describes the second pass as matching by satellite and name, so it should also say which differences between names are ignored.

A test should put "Arte HD" and "ARTE HD " on one satellite with different service ids, so that the identity pass cannot flag them, and expect both slots in ascending order. A third channel named "Arena" on that satellite would pin down the adjacency argument and must not be listed. Two more cases are worth having: "Film  1" paired with "Film 1" while "Film1" is left out, and the same folded name on two different satellites giving no match. The test should also check that the stored names are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Finds channels that look duplicated and transponders that carry no channel, and frees the
  * latter. duplicateChannels runs two passes that share one flag per channel slot: one matches by
  * satellite, polarisation, service id and near-equal frequency, the other by satellite and name.
+ * Names count as the same when they differ only in ASCII letter case, in leading or trailing
+ * spaces or in the length of a run of spaces.
  * Each pass sorts its keys so that matches stand next to each other. The flagged slot numbers are
  * then collected in ascending order. unusedTransponders counts channels per transponder slot and
  * reports the used ones with a count of zero; removeUnusedTransponders zeroes those records and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/database/receiver_database.h"
@@ -28,6 +31,18 @@
         return std::tie(satellite, polarisation, serviceId, frequency, channel) <
                std::tie(o.satellite, o.polarisation, o.serviceId, o.frequency, o.channel);
     }
+};
+
+// Tuple order puts channels that share satellite and name next to each other. The name is held in
+// the form foldedName returns, so sorting and comparing agree on which names are the same.
+struct NameKey {
+    int satellite;
+    std::string name;
+    int channel;
+    bool operator<(const NameKey& o) const {
+        return std::tie(satellite, name, channel) < std::tie(o.satellite, o.name, o.channel);
+    }
+    bool sameName(const NameKey& o) const { return satellite == o.satellite && name == o.name; }
 };
 
 void markSameIdentity(const ReceiverDatabase& db, std::vector<bool>& twin) {
@@ -58,21 +73,45 @@
     }
 }
 
+// Lowers the ASCII letters only. What a byte above 0x7F stands for depends on the character set of
+// the name, which is not known here, so such bytes are returned as they are.
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which names are compared: lower case, no space at either end, and one space for each
+// run of spaces inside. Example: " ARTE  HD " gives "arte hd".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (char ch : name) {
+        if (ch == ' ') {
+            // Written only when another character follows, so spaces at the end are dropped.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(asciiLower(ch));
+    }
+    return folded;
+}
+
 void markSameName(const ReceiverDatabase& db, std::vector<bool>& twin) {
-    std::vector<std::tuple<int, std::string, int>> keys;  // satellite, name, channel
+    std::vector<NameKey> keys;
     for (int n = 0; n < kChannelSlots; ++n) {
         const ChannelRecord& c = db.channel(n);
         // Uses the channel's own satellite field, not its transponder's.
-        if (!channelFree(c)) keys.emplace_back(c.satellite, fixedText(c.name), n);
+        if (!channelFree(c)) keys.push_back({c.satellite, foldedName(fixedText(c.name)), n});
     }
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Equal satellite and name are adjacent after sorting, so marking each adjacent equal pair
-        // marks every member of a run of any length.
-        if (std::get<0>(keys[i]) != std::get<0>(keys[i - 1]) || std::get<1>(keys[i]) != std::get<1>(keys[i - 1]))
-            continue;
-        twin[static_cast<std::size_t>(std::get<2>(keys[i]))] = true;
-        twin[static_cast<std::size_t>(std::get<2>(keys[i - 1]))] = true;
+        // Equal satellite and folded name are adjacent after sorting, so marking each adjacent
+        // equal pair marks every member of a run of any length.
+        if (!keys[i].sameName(keys[i - 1])) continue;
+        twin[static_cast<std::size_t>(keys[i].channel)] = true;
+        twin[static_cast<std::size_t>(keys[i - 1].channel)] = true;
     }
 }
 
